The tests for `--list` with `--find` say too little about which miners come out. The search for "élodie" on the large board only counts lines, so a listing of the right length with the wrong players would pass. The search with no match counts one line without checking that it is the header.

Please make these cases check the players listed, and that the lone line is the header. Please also cover a small board: searches by last name, including the first and last player's, and a text that two miners share. The program itself should not change.

The listing search for "élodie" runs the editor with `--list --find` and checks two things: the status is 0, and standard output holds `1 + 2047` line ends. That proves a length and says nothing about content. The point of the option is to choose the right players, and a line count cannot tell a right choice from a wrong one of the same size.

A concrete wrong listing shows the gap. Suppose the filter were off by one record and printed players 17, 33, 49 and so on, 2047 of them under the header. The present check counts 2048 line ends and passes. The same happens if the right players come out in a scrambled order. The search for "Zed" has a smaller version of the problem: it counts one line end, so a single player line with no header would also satisfy it.

The sample board makes a precise expectation possible. Its first names repeat every 16 players, and player 18 is the first Élodie, so line `i` under the header should be player `18 + 16 * i`. For `i` equal to 0 that gives 18, then 34 and 50, and for `i` equal to 2046 it gives 32754. I compare the start of each line with the number, a tab, the first name and another tab. With the off-by-one listing above, the first line would start with 17 where 18 is wanted, and the test stops there. The `ASSERT_TRUE` inside the loop is deliberate, because a shifted listing would otherwise print about two thousand failures that all say the same thing.

To do this I need the output split into lines, and more than one case needs it, so a small helper in the fixture next to `List` is the natural place. It reads the first line, expects it to start with "player" and a tab, and returns the remaining lines. With the header check inside the helper, the "Zed" case needs only one more expectation, that no player lines remain. An output consisting of one player line would then fail on the header check. If the output were empty, the header would be an empty string and fail too.

I keep the existing counts of line ends. `std::getline` also accepts a last line that lacks its line end, so the helper alone would not notice a missing final newline, whereas the counts do. The two kinds of check complement each other, and nothing that is pinned today becomes looser.

The large board is also awkward for showing the choice by name, so I want a second test on a board of six miners, which is the sample without any made-up players. "DUBOIS" should list player 0 and "wolkenstein" player 5, which covers both ends of the file, where a loop bound is most likely to slip. The existing `Muller` text should list player 1. "MAR" is held by Mary, player 3, and by María, player 5, so it checks that two separate matches both appear in file order and that player 4 between them is left out. The mixed case of the texts also exercises the comparison in either case.

I considered comparing whole lines, or comparing a filtered listing with an unfiltered one. The first would tie this test to every column of the listing, which is not what a search test is about. The second would add a dependency on the plain listing and would only show that the two agree. The player number and first name identify the miner well enough. I also leave out Íñigo: how his capital Í is stored and printed is probably a character set question, which belongs in another test.

One detail of the literals needs care. In "María" the letter after the escape `\xAD` is an "a", which C++ would read as another hexadecimal digit. The literal therefore has to be split at that point, and I give it a name, since two of the cases use it. `SCOPED_TRACE` with the searched text makes a failure say which search went wrong.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,17 @@
   testsupport::DetachedRun List(const std::vector<std::string>& arguments) {
     testsupport::LaunchOptions options = EditorLaunch(arguments);
     return testsupport::RunWithoutTerminal(options);
+  }
+
+  // The lines of a listing under its header, one for each player listed.
+  static std::vector<std::string> PlayerLines(const testsupport::DetachedRun& run) {
+    std::istringstream listing(run.StandardOutputText);
+    std::string line;
+    std::getline(listing, line);
+    EXPECT_TRUE(line.starts_with("player\t")) << "no header: " << line;
+    std::vector<std::string> lines;
+    while (std::getline(listing, line)) lines.push_back(line);
+    return lines;
   }
 };
 
@@ -142,12 +155,48 @@
   EXPECT_TRUE(many.Status.IsCode(0));
   EXPECT_EQ(std::count(many.StandardOutputText.begin(), many.StandardOutputText.end(), '\n'),
             1 + 2047);
+  // The first is player 18, and the names come round every 16 players.
+  const std::vector<std::string> elodies = PlayerLines(many);
+  ASSERT_EQ(elodies.size(), 2047u);
+  for (std::size_t i = 0; i < elodies.size(); ++i) {
+    const std::string start = std::to_string(18 + 16 * i) + "\t\xC3\x89lodie\t";
+    ASSERT_TRUE(elodies[i].starts_with(start)) << elodies[i] << ", want " << start;
+  }
 
   const testsupport::DetachedRun none = List({"-l", "-f", "Zed"});
   EXPECT_TRUE(none.Status.IsCode(65)) << none.Status;
+  EXPECT_TRUE(PlayerLines(none).empty());
   EXPECT_EQ(std::count(none.StandardOutputText.begin(), none.StandardOutputText.end(), '\n'), 1);
   EXPECT_EQ(none.StandardErrorText, "playeredit: PLAYER.DAT: no miner matches \"Zed\"\n");
 }
 
+// The sample's six miners by last name, the first and the last player
+// among them, and a text two of them share, listed in the file's order.
+TEST_F(FindSession, ListNamesTheMinersThatHoldTheText) {
+  struct Search {
+    std::string Text;
+    std::vector<std::string> Starts;  // of the lines under the header
+  };
+  // Split, or the "a" would be read as part of the escape before it.
+  const std::string maria = "5\tMar\xC3\xAD" "a\t";
+  const std::vector<Search> searches = {
+      {"DUBOIS", {"0\tRen\xC3\xA9\t"}},
+      {Muller, {"1\tJ\xC3\xB6rg\t"}},
+      {"wolkenstein", {maria}},
+      {"MAR", {"3\tMary\t", maria}},
+  };
+  WriteBoard(6);
+  for (const Search& search : searches) {
+    SCOPED_TRACE(search.Text);
+    const testsupport::DetachedRun run = List({"-l", "-f", search.Text});
+    EXPECT_TRUE(run.Status.IsCode(0)) << run.Status << run.StandardErrorText;
+    const std::vector<std::string> lines = PlayerLines(run);
+    ASSERT_EQ(lines.size(), search.Starts.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(lines[i].starts_with(search.Starts[i])) << lines[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace editor::testing
